The draw-state tests leave some documented behaviour of the materials header unpinned. ResetDrawState has no test of its own. A colour material without Blend is checked only while Color and BlendColor are both zero, so using the wrong one would pass. Mode 2 is checked for texturing and blending, but not for the current colour or texture generation. No case applies a textured material without SphereMap right after sphere mapping was on. Please cover these cases so that state leaking from one material to the next is caught, and keep the existing checks.

The header describes ResetDrawState as turning texture generation, texturing and blending off and setting the colour to white. No case calls it directly, so its effect is checked only through functions that probably rely on it. If it stopped clearing one switch, a failure would appear in a material or texture test, or not at all when the case in question never turned that switch on. A direct test names the culprit.

The colour-mode checks have a different weakness. The fresh material keeps its default values, and both Color and BlendColor default to 0, 0, 0, 0. The expectation that it draws in 0, 0, 0, 0 therefore holds whichever field Apply picks. I add a material with Color 0.25, 0.5, 0.75, 1 and BlendColor 1, 0, 0, 1, with Blend left false. Correct code gives 0.25, 0.5, 0.75, 1 as the current colour. Code that took BlendColor would give 1, 0, 0, 1 and fail, although the fresh material would still pass.

Mode 2 has a similar gap. The header says that modes other than 0 and 1 do nothing, yet the present checks after odd.Apply look only at texturing and blending, and odd carries default values in every other field. I give it SphereMap true and a white Color, and call DisableSphereMap first so that generation is known to be off. Afterwards the four switches must read 1, 1, 0, 0, in the order texturing, blending, S generation, T generation. The current colour must still be the 0, 0.5, 0, 1 that glow left. If Apply took Color in mode 2, the colour would become white, which today's checks would miss.

For texture mode, the last step turns Blend off and checks blending and the colour. I continue from there with SphereMap set to false, but I call EnableSphereMap explicitly before Apply. Relying on whatever the previous Apply left behind would make the case depend on another detail of Apply, and the point is that stale generation from any earlier draw must not survive. The expected switches are 1, 0, 0, 0: texturing on and the other three off. UseTexture is documented as resetting everything except texturing, the binding and the white colour, and Apply probably goes through it in this mode.

Three of these cases compare all four switches at once, so I put the glIsEnabled calls in a small helper in the anonymous namespace that returns them as a vector of GLint. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but four per case is long, and it is easy to forget one, which is how such gaps arise. A vector comparison also prints both complete lists on failure, so the leaking switch can be found by its position. The helper only reads state, so it cannot disturb a later check.

I considered a shared set-up function that dirties every switch, but I decided against it. A test that expects texturing to be on afterwards loses its meaning if the set-up has already turned texturing on, so each case should state the exact state it starts from. The reset test does start with everything on, and it asserts 1, 1, 1, 1 before calling ResetDrawState. Without that assertion, the expected 0, 0, 0, 0 could come from switches that were never enabled.

I leave some things out on purpose. I do not expect particular blend factors or a particular texture binding after ResetDrawState, because its description mentions neither. I also do not check the texture generation mode behind EnableSphereMap. Pinning those would turn incidental behaviour into a requirement.

The existing expectations stay as they are, including the two messages about mode 2 and the fresh material. The new colours are 0, 0.25, 0.5, 0.75 and 1, which floats represent exactly, so exact vector comparison is suitable. The new GL calls use valid enums outside any glBegin block and should raise no GL error, which matters because the test support fails a test on an unexpected one.

@@ -25,6 +25,12 @@
   GLint v = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
   return v;
+}
+// The switches the draw-state operations change, in this order: texturing, blending, S generation,
+// T generation. 1 is on, 0 is off.
+std::vector<GLint> Switches() {
+  return {glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_BLEND), glIsEnabled(GL_TEXTURE_GEN_S),
+          glIsEnabled(GL_TEXTURE_GEN_T)};
 }
 }  // namespace
 
@@ -132,6 +138,19 @@
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S) && glIsEnabled(GL_TEXTURE_GEN_T));
   DisableSphereMap();
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S) || glIsEnabled(GL_TEXTURE_GEN_T));
+}
+
+TEST(DrawState, ResetTurnsTheSwitchesOffAndTheColourWhite) {
+  TestWindow();
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  EnableSphereMap();
+  glColor4f(0.5f, 0.5f, 0.5f, 0.5f);
+  // Everything has to be on first, or the reset would have nothing to prove.
+  ASSERT_EQ(Switches(), (std::vector<GLint>{1, 1, 1, 1}));
+  ResetDrawState();
+  EXPECT_EQ(Switches(), (std::vector<GLint>{0, 0, 0, 0}));
+  EXPECT_EQ(Floats(GL_CURRENT_COLOR), (std::vector<GLfloat>{1, 1, 1, 1}));
 }
 
 TEST(DrawState, DefaultMaterialOnBothFaces) {
@@ -189,6 +208,12 @@
   // Without Blend, blending is switched off and the colour goes back to white.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(Floats(GL_CURRENT_COLOR), (std::vector<GLfloat>{1, 1, 1, 1}));
+
+  m.SphereMap = false;
+  EnableSphereMap();
+  m.Apply();
+  // Sphere mapping left on by an earlier draw does not carry over to a material without it.
+  EXPECT_EQ(Switches(), (std::vector<GLint>{1, 0, 0, 0}));
 }
 
 TEST(MaterialApply, ColourModeAndUnknownModes) {
@@ -203,6 +228,14 @@
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(Floats(GL_CURRENT_COLOR), (std::vector<GLfloat>{0, 0, 0, 0}))
       << "a fresh material draws in 0, 0, 0, 0";
+
+  Material plain;
+  plain.Color = {0.25f, 0.5f, 0.75f, 1};
+  plain.BlendColor = {1, 0, 0, 1};
+  plain.Apply();
+  // Without Blend the current colour is Color, and BlendColor is ignored.
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_EQ(Floats(GL_CURRENT_COLOR), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1}));
 
   Material glow;
   glow.Color = {1, 0, 0, 1};
@@ -219,7 +252,13 @@
   glEnable(GL_TEXTURE_2D);
   Material odd;
   odd.Mode = 2;
+  odd.SphereMap = true;
+  odd.Color = {1, 1, 1, 1};
+  DisableSphereMap();
   odd.Apply();
+  // Neither SphereMap nor Color takes effect: the colour is still the one glow.Apply set.
+  EXPECT_EQ(Switches(), (std::vector<GLint>{1, 1, 0, 0}));
+  EXPECT_EQ(Floats(GL_CURRENT_COLOR), (std::vector<GLfloat>{0, 0.5f, 0, 1}));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "mode 2 does nothing, not even the reset";
   // Blend was still on from glow.Apply, and mode 2 leaves it on.
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
